Several Wi-Fi panel tests read only part of a row after a join or a forget. A join to an open network, for example, is accepted without looking at the checkmark or the forget button. The suite also has no case where the user is on one saved network and taps another, although that is an everyday action. Check the whole row in these places, apart from signal strength, and make a mismatch readable. Cover switching between a secured and an open saved network, in both directions: marks, order, daemon calls and the absence of dialogs.

Most of the joins in this suite end with a check on only one or two properties of the top row. Three of the places I am looking at compare only the status picture with the checkmark asset, and the open network case looks only at the bold name and the connecting marker. Each check is right as far as it goes, but none of them describes the row the user sees.

The open network case shows the gap best. It waits for `visibleRows(*panel).first().bold()` together with a hidden connecting marker. Suppose the panel drew "Library" in bold but forgot the checkmark, or never offered to forget the profile it had just saved. The present condition would still be true, and the `dialogs.seen` check after it would not notice either.

The forget test has the same shape. After the rescan it compares `forget()->isVisible()` with `kept` and nothing more. A row that lost its lock picture after the profile was deleted, or that turned bold, would pass in both data rows.

The larger hole is switching. Each of these joins starts from a panel where nothing is joined yet, so only the arrival of the marks is tested. When a user on "Home" taps "Work", the marks must also leave "Home". That row has to lose its bold name, get its lock back, keep its forget button and fall to the place its strength gives it. The list comparison in `compare_by_strength` puts connected networks first, so a row left marked as connected would also stay in the wrong position.

I could add a few more `QVERIFY` lines at each place. That would mean four or five conditions per row and three rows per step in the switching case, and a failing `QVERIFY` prints only the expression, not what was on the screen. Instead I want the visible rows turned into words, one string per row, so that one `QTRY_COMPARE` against a `QStringList` covers names, order and marks, and a differing entry is printed as text.

So `looks` walks `visibleRows` and writes each row as its name followed by its marks in a fixed order: bold, connecting, status picture, forget. A joined row reads "Library: bold, checkmark, forget", an idle saved one with a key reads "Home: lock, forget", and an unsaved open one is just "Other". A fixed order matters, because otherwise two equal rows could give different strings.

The status picture needs a name, and `statusWord` finds it by comparing with the assets in `row_icons` through the existing `samePicture` and `icon`. An empty label gives an empty word and adds nothing to the row. A picture that matches none of the three assets becomes "unknown picture" rather than being treated as no picture, so a wrong asset cannot pass for an open network's empty status.

I leave signal strength out of the words on purpose. The switching case is about marks that move, and a strength word on each row would make every expected list longer while saying nothing about the join. The comment on `looks` says so, so that nobody reads a passing comparison as a check of the bars.

Take "Library" after its join, with the forget button missing. Under the present lines the condition is bold and not connecting, which is true, so the test goes on. Under the new lines the row reads "Library: bold, checkmark", which differs from "Library: bold, checkmark, forget", so the comparison keeps retrying and then fails with both strings. With the button present the two are equal and the test passes.

For the forget test, the confirmed answer has `kept` false and now expects "Home: lock", while the cancelled one expects "Home: lock, forget". The visibility of the button is still decided by `kept`, so the old check lives on inside the new one. The same holds for the joins: "checkmark" in the expected string is the old picture comparison, and "bold" without "connecting" is the old open network condition. In the zero byte case I also keep the separate check of the shown name.

The switching test uses three access points: "Other" at 90 and "Work" at 60, both open, and "Home" at 40 with a key. "Home" and "Work" have saved profiles, so no password is needed, while "Other" is a bystander whose row must stay plain throughout. Before any tap the list must be "Other", "Work: forget", "Home: lock, forget". After joining "Home" it must be "Home: bold, checkmark, forget", "Other", "Work: forget". After moving on to "Work" it must be "Work: bold, checkmark, forget", "Other", "Home: lock, forget".

I run it in both directions because the two rows return to different idle looks: "Home" gets its lock back and "Work" goes back to no status picture at all. The strengths also help, since the joined network is never the strongest one. Its place at the top can therefore come only from being connected, and the row being left has to drop below "Other".

The calls are worth pinning as well. I clear the recorded list just before the second tap, then expect exactly one `ActivateConnection` that carries the path of the second profile, and no `AddConnection`. After `sim.settle()` I check that no dialog has opened and that the list still reads the same. The header describes `connectionFailed` as being for a join the user asked for that failed, and leaving a working network is not that, so an alert at this point would be a fault.

Timing needs some care. The panel probably redraws several times during a join, so the comparisons after a tap use `QTRY_COMPARE` and accept only the moment when the whole list is right. The second tap waits for the first join to be fully drawn, so the test exercises a switch between finished joins and not an interrupted one. Nothing in the panel has to change for any of this, since the new expectations follow from what the single checks already say about joined and idle rows.

@@ -80,6 +80,51 @@
     }
   }
   return std::nullopt;
+}
+
+// The word for a status picture: empty when the label shows none, "unknown picture" when it shows
+// one that is none of the assets below.
+QString statusWord(const QLabel *status) {
+  if (samePicture(status, QPixmap())) {
+    return QString();
+  }
+  const QList<QPair<QString, QString>> pictures{
+      {QStringLiteral("lock"), row_icons::lock},
+      {QStringLiteral("checkmark"), row_icons::checkmark},
+      {QStringLiteral("slash"), row_icons::slash},
+  };
+  for (const QPair<QString, QString> &picture : pictures) {
+    if (samePicture(status, icon(picture.second, false))) {
+      return picture.first;
+    }
+  }
+  return QStringLiteral("unknown picture");
+}
+
+// The shown rows in words, top to bottom: the name, then its marks in a fixed order, as in
+// "Home: bold, checkmark, forget". A row without marks is its name alone. Signal strength is left
+// out.
+QStringList looks(const QWidget &panel) {
+  QStringList rows;
+  for (const Row &row : visibleRows(panel)) {
+    QStringList marks;
+    if (row.bold()) {
+      marks << "bold";
+    }
+    if (row.connecting()->isVisible()) {
+      marks << "connecting";
+    }
+    const QString status = statusWord(row.status());
+    if (!status.isEmpty()) {
+      marks << status;
+    }
+    if (row.forget()->isVisible()) {
+      marks << "forget";
+    }
+    const QString name = row.name()->text();
+    rows << (marks.isEmpty() ? name : QString(name + ": " + marks.join(", ")));
+  }
+  return rows;
 }
 
 // Searches every descendant label by its text and returns null when none matches.
@@ -337,7 +382,7 @@
     // Once the cause is undone, a tap joins with the checkmark and raises no new dialog.
     QCOMPARE(gone ? sim.bringBack("Orbit") : sim.withholdAddress("Orbit", false), 1);
     QVERIFY(tapName(*panel, "Orbit"));
-    QTRY_VERIFY(samePicture(visibleRows(*panel).first().status(), icon("offroad/icon_checkmark.svg", false)));
+    QTRY_COMPARE(looks(*panel), QStringList{"Orbit: bold, checkmark, forget"});
     QCOMPARE(dialogs.seen.size(), 3);
   }
 
@@ -430,7 +475,7 @@
     QTRY_COMPARE(nmraw::connectionsWithSsid("Library").size(), 1);
     // An open network's saved profile carries no wireless security section.
     QVERIFY(!nmraw::settings(nmraw::connectionsWithSsid("Library").first()).contains("802-11-wireless-security"));
-    QTRY_VERIFY(visibleRows(*panel).first().bold() && !visibleRows(*panel).first().connecting()->isVisible());
+    QTRY_COMPARE(looks(*panel), QStringList{"Library: bold, checkmark, forget"});
     QVERIFY(dialogs.seen.isEmpty());
   }
 
@@ -448,8 +493,54 @@
     QTRY_COMPARE(sim.callsOf("ActivateConnection").size(), 1);
     QVERIFY(sim.callsOf("ActivateConnection").first().contains(saved.path()));
     QVERIFY(sim.callsOf("AddConnection").isEmpty());
-    QTRY_VERIFY(samePicture(visibleRows(*panel).first().status(), icon("offroad/icon_checkmark.svg", false)));
+    QTRY_COMPARE(looks(*panel), QStringList{"Home: bold, checkmark, forget"});
     QVERIFY(dialogs.seen.isEmpty());
+  }
+
+  // Joining a second saved network moves the marks and the top place to it. The first one goes
+  // back to its idle look and to the place its strength gives it, below the stronger "Other".
+  void switchingMovesMarks_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("after_first");
+    QTest::addColumn<QStringList>("after_second");
+    const QStringList home_joined{"Home: bold, checkmark, forget", "Other", "Work: forget"};
+    const QStringList work_joined{"Work: bold, checkmark, forget", "Other", "Home: lock, forget"};
+    QTest::newRow("secured to open") << "Home" << "Work" << home_joined << work_joined;
+    QTest::newRow("open to secured") << "Work" << "Home" << work_joined << home_joined;
+  }
+
+  void switchingMovesMarks() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, after_first);
+    QFETCH(QStringList, after_second);
+    sim.addAccessPoint("Other", 90, NM::Security::Open);
+    sim.addAccessPoint("Work", 60, NM::Security::Open);
+    sim.addAccessPoint("Home", 40, NM::Security::Wpa2Psk, kPassword);
+    QMap<QString, QDBusObjectPath> saved;
+    saved["Home"] = nmraw::addConnection(nmraw::wifiProfile("Home", kPassword));
+    saved["Work"] = nmraw::addConnection(nmraw::wifiProfile("Work"));
+    auto panel = shownPanel(3);
+    QVERIFY(panel);
+    QCOMPARE(looks(*panel), (QStringList{"Other", "Work: forget", "Home: lock, forget"}));
+
+    panel::Dialogs dialogs;
+    QVERIFY(tapName(*panel, first));
+    QTRY_COMPARE(looks(*panel), after_first);
+
+    // The switch itself is one activation of the second profile.
+    sim.clearCalls();
+    QVERIFY(tapName(*panel, second));
+    QTRY_COMPARE(looks(*panel), after_second);
+    QCOMPARE(sim.callsOf("ActivateConnection").size(), 1);
+    QVERIFY(sim.callsOf("ActivateConnection").first().contains(saved.value(second).path()));
+    QVERIFY(sim.callsOf("AddConnection").isEmpty());
+
+    // Leaving the first network is no failed join, so no alert follows.
+    sim.settle();
+    QVERIFY(dialogs.seen.isEmpty());
+    QCOMPARE(looks(*panel), after_second);
   }
 
   void forget_data() {
@@ -475,7 +566,7 @@
     QVERIFY(dialogs.seen.first().contains(QStringLiteral("Forget Wi-Fi Network \"Home\"?")));
     QTRY_COMPARE(nmraw::listConnections().contains(saved), kept);
     QVERIFY(rescanned(*panel));
-    QCOMPARE(visibleRows(*panel).first().forget()->isVisible(), kept);
+    QCOMPARE(looks(*panel), QStringList{kept ? "Home: lock, forget" : "Home: lock"});
   }
 
   void unsupportedNetworkIgnoresTaps() {
@@ -504,7 +595,7 @@
     QCOMPARE(dialogs.seen.value(0).value(1), QStringLiteral("for \"Zero\""));
     // The manager knows it by its text, so the row offers to forget it.
     QTRY_VERIFY(visibleRows(*panel).first().forget()->isVisible());
-    QTRY_VERIFY(samePicture(visibleRows(*panel).first().status(), icon("offroad/icon_checkmark.svg", false)));
+    QTRY_COMPARE(looks(*panel), QStringList{"Zero: bold, checkmark, forget"});
     QCOMPARE(shownNames(*panel), QStringList{"Zero"});
   }
 
